When a Windows test run has no far end left to lend, the exception only says that every one is taken. Unplugged ports are never lent again, so a run can use them up. The message should say how many are still lent and how many were unplugged, so the cause is clear.

`Pool::borrow` throws "every far end wine_far_ends made is taken" as soon as `free` is empty. That state has two quite different causes. Either many `FarEnd` objects are alive at once, or earlier tests have unplugged ports, because `~Link` calls `give_back` only when `unplugged` is false. An unplugged number simply drops out of the pool without a trace, so the word "taken" points the reader at the first cause even when the second one is to blame.

The pool is the right place to keep the counts, since every loan and return already passes through it under its mutex. I add two counters, `lent` and `unplugged`, and a `retire` function that `~Link` calls for an unplugged port instead of skipping the pool. Deriving the figures from `free` alone would not work, because its size cannot tell a lent port from a lost one. The existing sentence stays as the start of the message, and the order in which ports are lent does not change.

Suppose the pool starts with ports 20, 21 and 22, two of them are unplugged and their far ends destroyed, and the third is still held. The next `borrow` gives the bare sentence today. With the counters it ends in ": 1 still lent, 2 unplugged". If the list of ports is empty from the start, the message ends in ": 0 still lent, 0 unplugged", which shows that no port was available at all.

A port counts as unplugged only once its `Link` is destroyed; until then it is still lent, which is accurate because a test holds it. If the `Link` constructor throws after borrowing, its destructor does not run and the number never comes back, so that port also stays under "still lent". I chose that wording over "in use" for this reason. A test should pin down both figures after a mix of unplugged and held far ends, probably in a process of its own, because it drains a pool that the whole process shares.

@@ -17,6 +17,8 @@
 struct Pool {
     std::string folder;
     std::deque<int> free;
+    int lent = 0;
+    int unplugged = 0;
     std::mutex mutex;
 
     Pool()
@@ -35,9 +37,12 @@
     {
         const std::lock_guard lock(mutex);
         if (free.empty())
-            throw std::runtime_error("every far end wine_far_ends made is taken");
+            throw std::runtime_error("every far end wine_far_ends made is taken: " +
+                                     std::to_string(lent) + " still lent, " +
+                                     std::to_string(unplugged) + " unplugged");
         const int number = free.front();
         free.pop_front();
+        ++lent;
         return number;
     }
 
@@ -45,6 +50,15 @@
     {
         const std::lock_guard lock(mutex);
         free.push_back(number);
+        --lent;
+    }
+
+    // Ends the loan of an unplugged port, which is counted but not lent again.
+    void retire()
+    {
+        const std::lock_guard lock(mutex);
+        --lent;
+        ++unplugged;
     }
 };
 
@@ -90,7 +104,9 @@
     ~Link()
     {
         ::CloseHandle(records);
-        if (!unplugged)
+        if (unplugged)
+            pool().retire();
+        else
             pool().give_back(number);
     }
 };
